TextsAndPaths.cpp states two of its path rules twice. FileExtOf and FileBaseOf each find the file name's last dot on their own, and StripAlbumDir and MakeRelativeToAlbumDir each test for the album folder's prefix and cut it off. Somebody who adjusts one copy can easily miss the other, and then a file's extension and base name, or two relative folder texts, stop agreeing. Please have each of these two rules written once and used by both of its routines. This is a cleanup, so the four routines must keep returning what they return today.

FileExtOf and FileBaseOf begin the same way. Each takes PathRules::fileNamePart(name), looks for the last dot with lastIndexOf, and returns an empty QString when there is none. They differ only in the side of the dot they keep, and in that FileBaseOf puts the folder part back in front. The rule that a dot in a folder name is no extension is therefore implemented twice, while the comment stating it stands only over FileExtOf.

The album prefix has the same problem. StripAlbumDir and MakeRelativeToAlbumDir both fetch albumPrefix(), both check that it is not empty, both call startsWith, and then one uses mid and the other uses remove to cut the prefix off. albumPrefix() already gathers the text of the prefix in one place, but the act of taking it off is still spelled out in each caller. These results have to agree: the copy window, for one, passes the result of MakeRelativeToAlbumDir straight into StripAlbumDir.

I put both shared steps in the anonymous namespace, next to albumPrefix(), so the header does not change and no other file is affected. withoutAlbumPrefix returns the text without the prefix, or the text itself when it does not start with the prefix. splitFileName returns the two sides of the last dot as a small SplitName struct.

For the split I need to tell "no dot" apart from "a dot with nothing before it", because FileBaseOf treats them differently. For "Trip/.jpg" the dot is at index 0, so the base is the folder plus an empty text, which is "Trip/". For "Trip/readme" there is no dot, and the result is empty without the folder. Two empty strings in a plain struct would blur that, so the helper returns std::optional and gives std::nullopt when there is no dot. That needs the <optional> header, which I include directly and do not rely on another header for it.

Upper-casing stays in FileExtOf and FileBaseOf. The helper could return both sides already upper-cased, but then each caller would convert a text that it throws away. It would also hide the point made in the comment over FileBaseOf, that the folder part is kept as written. With toUpper() applied to parts->base only, that is still plain at the place where the comment stands.

Take "Trip.2004/photo.v2.jpg". Today FileExtOf isolates "photo.v2.jpg", finds the last dot at index 8 and returns "JPG", while FileBaseOf finds the same dot again and returns "Trip.2004/PHOTO.V2". With the shared split, the parts are "photo.v2" and "jpg", and the two routines return the same two texts. For "Trip.2004/readme" the only dot is in the folder name, so both return an empty text before and after.

In withoutAlbumPrefix I rely on how an empty prefix behaves. When AlbumDir is empty, albumPrefix() is empty, every text starts with it, and mid(0) gives back the whole text. So the case of no known album folder needs no branch of its own, and an absolute text still passes through untouched. I say this in the helper's comment, since otherwise the missing check looks like an oversight.

StripAlbumDir has one case more than MakeRelativeToAlbumDir: the album folder itself, written with or without its separator, gives QString(). I considered leaving only the comparison with AlbumDir there, because the helper already reduces the form with the separator to an empty text. However, mid at the end of a text gives an empty string that is not null, whereas today's result is a null one. The two compare equal, but isNull() tells them apart, and a cleanup should not shift that. So I keep both comparisons, guarded by AlbumDir not being empty, which matches the early return of path today.

For MakeRelativeToAlbumDir the opposite holds: the album folder itself gives an empty text left over by remove, and mid likewise leaves an empty, non-null text. With AlbumDir "/home/album", the argument "/home/album/Trip" first gets its separator and then becomes "Trip/", today and afterwards. "/home/albums/Trip" becomes "/home/albums/Trip/" and keeps its start, because the prefix ends with the separator and "/home/albums" does not match it. Having MakeRelativeToAlbumDir simply call StripAlbumDir would be shorter still, but it would bring in the null result for the album folder, so I prefer the common helper.

A test should pin down the cases where the shared helpers could go wrong. For the split, these are a name with several dots, a dot only in the folder, a leading dot, and a trailing dot such as "photo.", which gives an empty extension and the base "PHOTO". For the prefix, they are the album folder with and without its separator, a folder inside it, a sibling folder whose name merely starts the same, and an empty AlbumDir with an absolute path. The existing checks on FileBaseOf should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QtNumeric>
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/FileKinds.h"
 #include "data/AlbumState.h"
@@ -24,6 +25,32 @@
 QString albumPrefix()
 {
     return AlbumDir.isEmpty() ? QString() : AlbumDir + Sep;
+}
+
+// The text without the album prefix at its start; the text as it is when it does not start
+// with it. An empty prefix takes nothing off.
+QString withoutAlbumPrefix(const QString &text)
+{
+    const QString prefix = albumPrefix();
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The two sides of the last dot in a file name, in the letter case they are written in.
+struct SplitName
+{
+    QString base;
+    QString ext;
+};
+
+// Splits the file name part of a path; nothing when it has no dot. Only that part is searched
+// for the dot: a dot in a folder name is no extension.
+std::optional<SplitName> splitFileName(const QString &path)
+{
+    const QString fileName = PathRules::fileNamePart(path);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return SplitName{fileName.left(dot), fileName.mid(dot + 1)};
 }
 
 } // namespace
@@ -87,14 +114,10 @@
 
 QString StripAlbumDir(const QString &path)
 {
-    const QString prefix = albumPrefix();
-    if (prefix.isEmpty())
-        return path;
-    if (path == AlbumDir || path == prefix)
-        return QString();
-    if (path.startsWith(prefix))
-        return path.mid(prefix.size());
-    return path;
+    // The album folder itself, with its separator or without.
+    if (!AlbumDir.isEmpty() && (path == AlbumDir || path == albumPrefix()))
+        return QString();
+    return withoutAlbumPrefix(path);
 }
 
 QString SqlQuote(const QString &text)
@@ -124,26 +147,18 @@
     return PathRules::fileNamePart(path);
 }
 
-// Only the file name part is searched for the dot: a dot in a folder name is no extension.
 QString FileExtOf(const QString &name)
 {
-    const QString fileName = PathRules::fileNamePart(name);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    return fileName.mid(dot + 1).toUpper();
+    const std::optional<SplitName> parts = splitFileName(name);
+    return parts ? parts->ext.toUpper() : QString();
 }
 
 // The folder part is kept as written (upper-casing it would name another folder here); the
 // file name before its last dot is upper-cased. Empty when the file name has no dot.
 QString FileBaseOf(const QString &name)
 {
-    const QString folder = PathRules::folderPart(name);
-    const QString fileName = PathRules::fileNamePart(name);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString();
-    return folder + fileName.left(dot).toUpper();
+    const std::optional<SplitName> parts = splitFileName(name);
+    return parts ? PathRules::folderPart(name) + parts->base.toUpper() : QString();
 }
 
 void GetFileDateTime(const QString &path, QDate &date, QTime &time)
@@ -194,10 +209,7 @@
     QString text = folder.trimmed();
     if (!text.endsWith(Sep))
         text += Sep;
-    const QString prefix = albumPrefix();
-    if (!prefix.isEmpty() && text.startsWith(prefix))
-        text.remove(0, prefix.size());
-    return text;
+    return withoutAlbumPrefix(text);
 }
 
 QString AbsFromAlbumDir(const QString &path)
